The download task spells out its file-failure error separately for a failed body write and for an empty body whose file cannot be created. Define that error in one place so the two cases cannot drift apart, and keep what callers receive unchanged.

A download task can fail on its temporary file in two situations. In handleData, a chunk that writeDataToStream does not accept closes the stream, stops the transfer, stores an error and calls complete(). In complete(), a successful transfer with no chunks opens the file itself, and a failed open() produces an error too. Both places build the same value by hand, HSTError::make(kCRKURLSessionDownloadTaskErrorDomain, -1). Nothing ties the two calls together, so a later change to the code, or an added description, could easily reach one and miss the other. Callers would then see different errors for what is the same kind of failure.

I put the construction in a small function, makeFileError, in an unnamed namespace just above handleData, and both places call it. A private member would also work, but it needs a declaration in the class for something that uses no task state. I do not merge the surrounding steps, because they differ for a reason: handleData has to stop the transfer and then enter complete(), whereas complete() has already passed claimCompletion() and needs the error in its local failure, which the completion handler receives. The empty-body branch also carries two comments that say nearly the same thing, so I fold them into one above the condition.

Take a chunk "abc" of which the stream accepts 2 bytes. Today the task stores domain "CRKURLSessionDownloadTaskError" with code -1, unless an error is already stored, and it stores the same afterwards. For an empty body whose open() returns false, failure has that same domain and code before and after. The order of close, stop, store and complete stays as it is, and opened_ is still set to true even when open() fails.

Tests should pin the domain and the code -1 for both cases, for instance by pointing TMPDIR at a missing absolute directory and downloading one empty and one non-empty body. A successful empty body should still hand over a zero-length file with no error.

@@ -53,6 +53,15 @@
     return written >= 0 && static_cast<size_t>(written) == chunk.size();
 }
 
+namespace {
+
+// What a task reports when its temporary file cannot be opened or written.
+HSTErrorRef makeFileError() {
+    return HSTError::make(kCRKURLSessionDownloadTaskErrorDomain, -1);
+}
+
+}  // namespace
+
 // The transfer is stopped before complete() so that no further chunks are queued for a file that
 // already failed.
 void CRKURLSessionDownloadTask::handleData(const std::string& chunk) {
@@ -60,19 +69,18 @@
     // The file cannot take the body: stop receiving and complete with the stream error.
     outputStream_.close();
     stopTransfer();
-    setErrorIfNone(HSTError::make(kCRKURLSessionDownloadTaskErrorDomain, -1));
+    setErrorIfNone(makeFileError());
     complete();
 }
 
 void CRKURLSessionDownloadTask::complete() {
     if (!claimCompletion()) return;
     HSTErrorRef failure = error();
-    // opened_ is false only when no chunk arrived, so a successful empty body still gets a
-    // zero-length file created here.
+    // Without a failure, opened_ is false only when no chunk arrived. An empty body still gives a
+    // zero-length file, so that the location of a successful download always names one.
     if (!failure && !opened_) {
-        // An empty body still gives a file, so that the location always names one.
         if (!outputStream_.open()) {
-            failure = HSTError::make(kCRKURLSessionDownloadTaskErrorDomain, -1);
+            failure = makeFileError();
             setErrorIfNone(failure);
         }
         opened_ = true;
